The name and key helpers make temporary string copies just to look at text. Checking for a number, folding a key, or looking up a grade or county first copies the trimmed text. Splitting a full name builds a separate string for every word, and proper-casing takes the name apart and glues it together again. These helpers serve imports, name resolution and bulk updates, where they run once or more per player, so the copying is wasted work and clutters the code. They should read the caller's text in place and build strings for their results, with every returned value exactly as it is today.

The helpers in question answer small questions about short texts: is this a number, what key does it fold to, which grade or county does it name, where does the surname start. They all take a `std::string_view`, so the caller has already paid for the text. Several of them nevertheless turn the view into a `std::string` before doing anything, because `shell::trimSpaces` returns one. In `isNumeric`, `gradeIndex` and `countyName` that string is compared and then thrown away.

`foldKey` does the same with one more step. It trims into a string, and `upper1252` then builds a second string for the mapped text. Only the second one is the result. A fold is what a case-insensitive map lookup goes through, and the update and bulk update code works over whole sets of player records, so this is probably the helper that runs most often.

`splitName` is the heaviest case. `words` grows each word one character at a time in `cur` and moves it into a vector of strings, and `splitName` then copies those words again into `firstName` and `surname`. The function also needs three paths: no words, one word, and several words. With two or more words it joins the initials in one loop and the surname in another, both with the same `" " + w[i]` step.

`properCelt` is awkward in another way. When it reaches the prefix rules, the name is already in `s`. It cuts `s` into `front` and `last`, changes at most two characters of `last`, and joins the two around a blank. If the name has no space, `front` is empty, the join puts a blank in front that was never there, and the final trim has to take it away again. The comment in the code has to explain that detour, which suggests that the detour should go.

The common need is a trim that does not copy. I add `trimView` in an anonymous namespace ahead of `isNumeric`. It finds the first non-space, returns an empty view if there is none, and otherwise returns the part up to the last non-space. `shell::trimSpaces` is declared as removing leading and trailing spaces only, so `trimView` uses `' '` alone and leaves tabs and NULs where they are. A wider notion of whitespace would quietly change keys and lookups.

The alternative is to make `shell::trimSpaces` itself return a view. I do not want that here: it belongs to the shared shell helpers, other code uses it as a function that returns a string, and a view into a temporary would dangle in any caller that keeps it. A small local function keeps the lifetime question inside functions whose argument outlives the view. The cost is a second statement of the trimming rule, so its comment names the function that it has to agree with. With this in place, `shell/text_format.h` has probably no remaining use in this source, and its include goes.

For the words, `words` returns views into the text. It jumps from the start of a word to the next space with `find`, and from there to the next non-space with `find_first_not_of`. When no further space exists, `find` returns `npos`, and `std::min` with the text size turns that into the end of the text. Runs of spaces still produce no empty words, and a tab still stays inside a word, because both searches look for the space character only.

Once the words are views, `" " + w[i]` no longer compiles, so the joining has to change anyway. I use one `joinWords` that takes a span of views and puts one space between them. `splitName` then only has to decide how many words belong to the first name. That count, `given`, starts at 1 when there is more than one word and at 0 otherwise, and it grows while the next word has one letter and is not the last. The surname is everything from `given` on, so the special cases for zero words and one word disappear into the count.

Take "John A Smith". Today `words` gives three strings, `firstName` starts as "John", the loop appends " A" because `i + 1` is 2 and the size is 3, and `surname` becomes "Smith". With the count, `given` starts at 1, the same test moves it to 2, and the loop stops because 3 is not less than 3. The join gives "John A" and "Smith". For a single word such as "Smith", `given` is 0, so the first name is an empty join and the surname is "Smith". For an empty or blank text both spans are empty and both fields are empty, which is what the early return of a default `SplitNameResult` gives now.

In `properCelt` I keep `cut` and derive `last`, the position at which the last word starts: 0 without a space, otherwise `cut + 1`. The prefix test reads a view of that word, and the raised letter is written straight to `s[last + 2]`. The hyphen search starts at `last`, so a hyphen in an earlier word is still ignored. Take `s` as "Mary O'brien-smith". Today `front` is "Mary" and `last` is "O'brien-smith", which becomes "O'Brien-Smith" before the join. In place, `last` is 5, `s[7]` goes from 'b' to 'B', the hyphen is found at 12, and `s[13]` goes from 's' to 'S'. Both ways give "Mary O'Brien-Smith".

Two edge cases there need care. A bare "Mc" has only two characters, so the size test still has to come before the access to the third one. A name with a trailing space has an empty last word: for "Mary Mcdonald " the cut is at 13 and `last` is 14, which equals the size of `s`. `substr` accepts that position and gives an empty view, and `find` from there returns `npos`, so nothing is raised and the trim gives "Mary Mcdonald". That is also today's answer, because `last` is an empty string there. One could argue that the prefix rule should apply to such a name, but that would be a change in results and does not belong in this work.

The grade and county lookups need only their trimming line changed. Comparing a `std::string_view` with the table entries gives the same exact, case-sensitive match as comparing a `std::string` does, so the loops stay as they are. I leave the tables alone too, because converting their entries to views would touch many lines without removing a single copy of the caller's text. `countyName` keeps its fallback on `code` rather than on the trimmed text, because an unknown code is returned untrimmed.

The lifetimes are simple but worth checking once. Outside `properCelt`, each trimmed view refers to the function's own argument and is gone before the function returns. The words refer to `fullName`, and `joinWords` copies them into the result strings. In `properCelt` the view refers to the local `s`, whose length does not change while the view is in use, and the returned value is a fresh string made from the trimmed view. No function starts returning a view where it returned a string, so callers compile and behave as before.

Since no result changes, the tests should pin down equality with today's values, chiefly at the places where index arithmetic replaces string handling. For `splitName` that means an empty text, a blank text, one word, "John A Smith", "Mary van der Berg", a name made only of single letters such as "A B C", and runs of spaces between words. For `properCelt` it means a name without a space, a bare "Mc", a hyphen as the last character, a trailing space and a text of several spaces. For the trimming helpers, a tab next to the digits in `isNumeric` should still give false, and " KEN " should still give "Kent".

@@ -4,14 +4,17 @@
  * fixed lookup tables for grade bands and county codes, and the strat and handicap rules.
  * PlayerRules::read gathers the thresholds from settings once, and stratFromRank and
  * stratFromGrade then apply them without touching settings again.
+ * Trimming and word splitting work on views into the caller's text, so the helpers build strings
+ * for their results rather than for the steps on the way.
  */
 #include "players/player_names.h"
 
 #include "shell/helpers.h"
 #include "shell/shell_state.h"
-#include "shell/text_format.h"
-
+
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,11 +22,26 @@
 
 std::string clean(std::string_view text) { return shell::clean(text); }
 
+namespace {
+
+// The text without its leading and trailing spaces, as a view into the same text. Like
+// shell::trimSpaces it removes spaces only, so tabs and NULs stay. The view is valid only as long
+// as the text it was taken from.
+std::string_view trimView(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
+
 bool isNumeric(std::string_view text)
 {
     // Surrounding spaces are ignored, but an empty or blank text is not numeric. A signed char
     // above 127 compares below '0', so accented bytes also fail.
-    const std::string t = shell::trimSpaces(text);
+    const auto t = trimView(text);
     if (t.empty())
         return false;
     for (char c : t)
@@ -113,29 +131,37 @@
 }
 
 // The key is trimmed and then upper-cased, so "  smith" and "SMITH" fold to the same key.
-std::string foldKey(std::string_view s) { return upper1252(shell::trimSpaces(s)); }
+std::string foldKey(std::string_view s) { return upper1252(trimView(s)); }
 
 namespace {
 
-// Splits on spaces only, and runs of spaces give no empty words. Tabs stay inside words.
-std::vector<std::string> words(std::string_view text)
-{
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : text) {
-        if (c == ' ') {
-            if (!cur.empty())
-                out.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty())
-        out.push_back(std::move(cur));
+// Splits on spaces only, and runs of spaces give no empty words. Tabs stay inside words. The words
+// are views into `text`.
+std::vector<std::string_view> words(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    auto pos = text.find_first_not_of(' ');
+    while (pos != std::string_view::npos) {
+        // The last word has no space after it and ends with the text.
+        const auto end = std::min(text.find(' ', pos), text.size());
+        out.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(' ', end);
+    }
     return out;
 }
 
+// The words with one space between each two; no words give an empty text.
+std::string joinWords(std::span<const std::string_view> parts)
+{
+    std::string out;
+    for (const auto part : parts) {
+        if (!out.empty())
+            out += ' ';
+        out += part;
+    }
+    return out;
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
 } // namespace
@@ -143,24 +169,13 @@
 SplitNameResult splitName(std::string_view fullName)
 {
     const auto w = words(fullName);
-    SplitNameResult r;
-    if (w.empty())
-        return r;
-    if (w.size() == 1) {
-        r.surname = w[0];
-        return r;
-    }
-    r.firstName = w[0];
-    std::size_t i = 1;
+    // How many words belong to the first name. A single word is a surname, so it leaves none.
+    std::size_t given = w.size() > 1 ? 1 : 0;
     // Initials: the run of one-letter words after the first name, never the last word.
-    while (i + 1 < w.size() && w[i].size() == 1) {
-        r.firstName += " " + w[i];
-        ++i;
-    }
-    r.surname = w[i];
-    for (++i; i < w.size(); ++i)
-        r.surname += " " + w[i];
-    return r;
+    while (given + 1 < w.size() && w[given].size() == 1)
+        ++given;
+    const std::span<const std::string_view> all(w);
+    return {joinWords(all.first(given)), joinWords(all.subspan(given))};
 }
 
 std::string properCelt(std::string_view name)
@@ -182,19 +197,17 @@
     // Only the part after the last space gets the prefix and hyphen rules. "mary o'brien-smith"
     // becomes "Mary O'Brien-Smith".
     const auto cut = s.rfind(' ');
-    std::string front = cut == std::string::npos ? std::string() : s.substr(0, cut);
-    std::string last = cut == std::string::npos ? s : s.substr(cut + 1);
+    // Where the last word starts. After a trailing space this is the end of the text, the word is
+    // empty and neither rule applies.
+    const std::size_t last = cut == std::string::npos ? 0 : cut + 1;
+    const auto word = std::string_view(s).substr(last);
     // The length check needs a third letter to raise, so a bare "Mc" is left as it is.
-    if (last.size() > 2) {
-        const std::string_view start(last.data(), 2);
-        if (start == "Mc" || start == "O'" || start == "D'")
-            last[2] = upper1252(last[2]);
-    }
-    const auto hyphen = last.find('-');
-    if (hyphen != std::string::npos && hyphen + 1 < last.size())
-        last[hyphen + 1] = upper1252(last[hyphen + 1]);
-    // With no space, front is empty, and trimming removes the blank that the join adds.
-    return shell::trimSpaces(front + " " + last);
+    if (word.size() > 2 && (word.starts_with("Mc") || word.starts_with("O'") || word.starts_with("D'")))
+        s[last + 2] = upper1252(s[last + 2]);
+    const auto hyphen = s.find('-', last);
+    if (hyphen != std::string::npos && hyphen + 1 < s.size())
+        s[hyphen + 1] = upper1252(s[hyphen + 1]);
+    return std::string(trimView(s));
 }
 
 namespace {
@@ -213,7 +226,7 @@
 
 std::uint8_t gradeIndex(std::string_view text)
 {
-    const std::string t = shell::trimSpaces(text);
+    const auto t = trimView(text);
     // The match is exact and case-sensitive after trimming, and an unknown text gives 0 ("None").
     for (std::size_t i = 0; i < kGrades.size(); ++i)
         if (t == kGrades[i])
@@ -236,7 +249,7 @@
         {"SUR", "Surrey"}, {"SUS", "Sussex"}, {"WAR", "Warwickshire"}, {"WES", "Westmoreland"},
         {"WIL", "Wiltshire"}, {"WOR", "Worcester"}, {"YOR", "Yorkshire"},
     }};
-    const std::string t = shell::trimSpaces(code);
+    const auto t = trimView(code);
     for (const auto& [c, name] : counties)
         if (t == c)
             return name;
